The orders filter takes one text at a time, so a user who wants orders 1001 and 1005, or orders from two cities, must filter twice and never sees them together. Let the filter accept several alternatives separated by semicolons and list the orders matching any of them, each once, in the current sort order. A semicolon then always separates; blank alternatives are ignored.

At present VyberObjednavky does very little: with an order list it trims aFiltr through OrizniText and hands the whole text to AplikujFiltr, and without one it clears the selection. The text is therefore always a single condition. The orders filter is also defined so that its number is the whole text as an integer, or -1 when the text is not one. For "1001; 1005" AplikujFiltr receives exactly that string, which is not an integer, so neither order can be found by its number.

I want to split the text in VyberObjednavky rather than in the connectors. Several connectors have their own AplikujFiltr, and teaching each of them about alternatives would repeat the same rule and let them drift apart. Both the main window and the command line go through VyberObjednavky, so they get the same behaviour from one place. Each alternative is passed to AplikujFiltr as an ordinary filter text, so whatever matching a connector does for a single text also applies to each part, including the number.

The results then have to be combined. I run each part into a copy of aVybrane, because the copy carries the sort key and direction and leaves the ids already collected alone. This relies on AplikujFiltr replacing the contents of the list it is given, which the main window already depends on when it passes the same selection again and again. An order can match two parts, so I sort the collected ids and remove duplicates with std::unique, which avoids a quadratic search through a long list. That leaves the ids in plain ascending order, so a final SeradObjednavky call on aVybrane restores the order the user chose.

Blank parts need care, since an empty filter text probably lets every order through. If "Brno;" produced an empty second part, typing the separator would suddenly list everything. I trim each part and drop the empty ones, so "Brno;" calls AplikujFiltr once with "Brno", where today it gets "Brno;". "1001; 1005" gives two calls, with "1001" and "1005". A text with no semicolon still makes one call with the same trimmed text as now, directly into aVybrane, and blank input still passes an empty text. A lone ";" also becomes an empty text instead of a search for the character. The cost is that a semicolon can no longer be searched for literally, which I accept because it is unlikely to matter in order data.

A test should pin down that two alternatives return the union, that an order matching both appears once, and that the result follows the selection's key in both directions, with DejRazeni and DejSestupne unchanged. It should also check the texts AplikujFiltr receives for "Brno;", for ";" and for a plain text with surrounding spaces, and that a null order list still empties the selection even when the filter holds semicolons.

@@ -73,6 +73,19 @@
     std::int32_t fId = -1;
 };
 
+// The alternatives of an orders filter: the parts between semicolons, trimmed, without the
+// blank and the repeated ones. A filter without a semicolon is its own only alternative.
+QStringList CastiFiltru(const QString& aFiltr) {
+    QStringList casti;
+    const QStringList useky = aFiltr.split(QLatin1Char(';'));
+    for (const QString& usek : useky) {
+        const QString cast = OrizniText(usek);
+        if (!cast.isEmpty() && !casti.contains(cast))
+            casti.append(cast);
+    }
+    return casti;
+}
+
 } // namespace
 
 void tObjednavkyVybrane::NastavSestupne(bool Value) {
@@ -145,8 +158,24 @@
 }
 
 void VyberObjednavky(IObjednavky* aObjednavky, const QString& aFiltr, tObjednavkyVybrane& aVybrane) {
-    if (aObjednavky)
-        aObjednavky->AplikujFiltr(OrizniText(aFiltr), &aVybrane);
-    else
+    if (!aObjednavky) {
         aVybrane.clear();
+        return;
+    }
+    const QStringList casti = CastiFiltru(aFiltr);
+    if (casti.size() < 2) {
+        aObjednavky->AplikujFiltr(casti.value(0), &aVybrane); // no alternative: the empty text
+        return;
+    }
+
+    // Orders matching any of the alternatives, each order once.
+    tObjednavkyVybrane nalezene = aVybrane; // for its sort state; every filter refills it
+    aVybrane.clear();
+    for (const QString& cast : casti) {
+        aObjednavky->AplikujFiltr(cast, &nalezene);
+        aVybrane.append(nalezene);
+    }
+    std::sort(aVybrane.begin(), aVybrane.end());
+    aVybrane.erase(std::unique(aVybrane.begin(), aVybrane.end()), aVybrane.end());
+    aVybrane.SeradObjednavky(aObjednavky);
 }
